Some EditableGrid tests promise more than they check, and two can fail for the wrong reason. When no cellEdited signal arrives, the typing test goes on to read the last entry of an empty log. The painter test samples the wrong pixels on a scaled display, and it looks at two cells although its name speaks of every shown cell. A comment says fixed cells take nothing, but no fixed cell is tried. Refused typing and typing with editing off should also be shown to report no edit. Please make these tests check what they state.

The clearest fault is at the end of the typing test. It uses EXPECT_FALSE(edits.empty()) and then calls edits.back(). EXPECT records a failure and continues, so if the grid ever stopped emitting cellEdited, back() would run on an empty std::vector, which is undefined behaviour. The run could crash instead of naming the missing signal. The emptiness check has to be an ASSERT. I also want to compare every logged pair with (2, 2) rather than only the last one. The test types into that one cell, so a log of (1, 1), (2, 2) would be wrong, yet it passes today because only back() is read. With the loop, the first pair fails.

The painter test has a coordinate problem. grab() returns a pixmap that carries the screen's device pixel ratio, and the QImage made from it is indexed in device pixels, whereas cellRect() gives logical viewport coordinates. The present code passes r.right() - 1 and r.bottom() - 1 straight to image.pixel(), which is only correct when the ratio is 1.

Take a cell (2, 1) that is 64 pixels wide, with its right edge at 193 and its bottom at 36. The sampled point is (192, 35). At ratio 1 that pixel lies inside the red fill. At ratio 2 the same index refers to logical x = 96, well left of the cell's start at 130, so the check for red fails although the grid is right. Multiplying by image.devicePixelRatio() gives (384, 70), which is the intended spot, and at ratio 1 the result is still (192, 35). I could force a ratio of 1 for the test application instead, but that is shared setup and would only hide the mistake in this test. A small lambda that takes a cell rectangle keeps the scaling in one place for both samples.

The same test is named for every shown cell but samples only (2, 1) and (1, 1). A painter called for just those two would pass. I will record each (col, row) the painter receives in a std::set and, after the grab, go through all columns and rows of the model. A cell must have been painted exactly when cellRect() is not empty, since that function returns an empty rectangle for a cell that is not shown. This covers the fixed cells too, because the grid promises the call for every cell shown. A set suits this better than a counter, because a repaint may legitimately call the painter twice for one cell. I leave the rectangle passed to the painter out of the comparison; the red sample already ties it to cellRect() for one cell. The second sample also needs its own check that the rectangle is not empty, since a pixel taken from an empty rectangle would say nothing.

The comment "Fixed cells and a grid without editing take nothing" is only half true. The code under it switches editing off and types at (1, 2); no fixed cell is involved. The model never lets a fixed cell become current: a position outside the scrolled part is brought inside. So the honest check is to ask for (0, 0) with editing on, type "z", and see that the header keeps its text while (1, 1) becomes "z". That deserves a test of its own, because it needs editing enabled, and the old comment should shrink to what its code does.

For the disabled grid I also want the log to stay the same length across the keystroke. I take the size after setEditing(false), so the edits logged earlier in that test do not matter.

In the filter test, the refused "q" is checked against the mode and the cell but not against the signal. The log must still be empty there. The comment on the comma says the field opens with the replacement, yet only the mode is asserted at that point. I will compare the field's text with "." right away, and with ".1.5" after "1q,5", next to the existing cell check.

The new fixed-cell test should close its field with Return before it ends. The fixture's log is probably destroyed before the grid, so I do not want an open field that might still emit cellEdited during teardown. The only other need is the standard <set> header. Nothing here asks for a change in the grid itself, since each expectation follows from behaviour it already documents.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <set>
 
 using platform::EditableGrid;
 using namespace reftest;
@@ -60,8 +62,9 @@
     pressKey(grid.inplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(grid.editorMode());
     EXPECT_EQ(cell(2, 2), QStringLiteral("a"));
-    EXPECT_FALSE(edits.empty());
-    EXPECT_EQ(edits.back(), std::make_pair(2, 2));
+    ASSERT_FALSE(edits.empty());
+    for (const auto &edit : edits)
+        EXPECT_EQ(edit, std::make_pair(2, 2));
 }
 
 // F2 and Return open the field on the existing text rather than replacing it. Escape restores the
@@ -86,12 +89,28 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("11y"));
     EXPECT_EQ(grid.model().row(), 2);
 
-    // Fixed cells and a grid without editing take nothing.
+    // A grid without editing takes nothing and reports no edit.
     grid.setEditing(false);
+    const auto editsBefore = edits.size();
     // After the move down the current cell is (1,2), so that is the cell that must keep "12".
     typeText(&grid, QStringLiteral("z"));
     EXPECT_FALSE(grid.editorMode());
     EXPECT_EQ(cell(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(edits.size(), editsBefore);
+}
+
+// A fixed cell cannot become current: asking for (0,0) gives (1,1), so the typing lands there and
+// the header keeps its text.
+TEST_F(EditableGridTest, TypingLeavesAFixedCellAlone)
+{
+    grid.model().setCell(0, 0, QStringLiteral("head"));
+    grid.model().setCurrentCell(0, 0);
+    typeText(&grid, QStringLiteral("z"));
+    ASSERT_TRUE(grid.editorMode());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("head"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("z"));
+    pressKey(grid.inplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(grid.editorMode());
 }
 
 // The filter sees characters typed both into the grid and into the field, Return's "\r" included.
@@ -112,9 +131,12 @@
     typeChar(&grid, u'q'); // refused: nothing opens
     EXPECT_FALSE(grid.editorMode());
     EXPECT_EQ(cell(2, 3), QStringLiteral("23"));
+    EXPECT_TRUE(edits.empty());
     typeChar(&grid, u','); // replaced, and opens the field with the replacement
     ASSERT_TRUE(grid.editorMode());
+    EXPECT_EQ(grid.inplaceEditor()->text(), QStringLiteral("."));
     typeText(grid.inplaceEditor(), QStringLiteral("1q,5"));
+    EXPECT_EQ(grid.inplaceEditor()->text(), QStringLiteral(".1.5"));
     EXPECT_EQ(cell(2, 3), QStringLiteral(".1.5"));
     pressKey(grid.inplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(seen, QStringLiteral("q,1q,5\r"));
@@ -123,22 +145,34 @@
     EXPECT_EQ(seen, QStringLiteral("q,1q,5\r"));
 }
 
-// Cell (2,1) must show the painter's red fill while (1,1) must not, each sampled one pixel inside
-// its bottom-right corner.
+// The painter is called for the cells that are shown, the fixed ones included. Cell (2,1) must
+// show its red fill while (1,1) must not, each sampled one pixel inside its bottom-right corner.
 TEST_F(EditableGridTest, TheCellPainterDrawsOverEveryShownCell)
 {
+    std::set<std::pair<int, int>> painted;
     grid.setCellPainter([&](QPainter &p, const QRect &r, int col, int row) {
+        painted.insert({col, row});
         if (col == 2 && row == 1)
             p.fillRect(r, Qt::red);
     });
     // grab() renders the viewport at once, so the pixels can be read without running the event
     // loop.
     const QImage image = grid.viewport()->grab().toImage();
+    for (int r = 0; r < grid.model().rowCount(); ++r)
+        for (int c = 0; c < grid.model().colCount(); ++c)
+            EXPECT_EQ(painted.count({c, r}) == 1, !grid.cellRect(c, r).isEmpty())
+                << "cell " << c << "," << r;
+    // The image counts device pixels, cellRect() logical ones.
+    const auto cornerColor = [&image](const QRect &rect) {
+        const qreal ratio = image.devicePixelRatio();
+        return QColor(image.pixel(int((rect.right() - 1) * ratio), int((rect.bottom() - 1) * ratio)));
+    };
     const QRect r = grid.cellRect(2, 1);
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(QColor(image.pixel(r.right() - 1, r.bottom() - 1)), QColor(Qt::red));
+    EXPECT_EQ(cornerColor(r), QColor(Qt::red));
     const QRect other = grid.cellRect(1, 1);
-    EXPECT_NE(QColor(image.pixel(other.right() - 1, other.bottom() - 1)), QColor(Qt::red));
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NE(cornerColor(other), QColor(Qt::red));
 }
 
 } // namespace
